The Basic Settings dialog treats drives and hives the same way, but its code spells that treatment out separately for each. The source list, target list and button of every move are matched up by hand in several places, so a new or changed move can easily be wired inconsistently. The three messages shown on saving also repeat the same empty content and OK button. State each pairing once and remove the repeated message details. The layout, button behaviour, message texts, order of checks and saved settings must stay as they are.

The dialog has two list pairs, one for drives and one for hives, and each pair has an add button and a remove button. The code has no single place that says which four widgets belong together. The constructor passes them to addPair as four loose arguments, then names them again for the selection handling, and once more for the click handling. FAddrive, for instance, appears in the addPair call, in an enableOnSelection call, and twice in its clicked connection, as the sender and as the argument to move.

This repetition is a real weakness because the compiler cannot catch a mistake in it. All four lists are QListWidget pointers and all four buttons are QPushButton pointers. If someone writes FIncludereglb where FAvailreglb belongs in one of those calls, the code still builds. The result is a button that enables on a selection in one list and then tries to move from another. The present calls are consistent, so I am not fixing a fault, only making that kind of fault harder to introduce.

The save handler has a smaller case of the same thing. Each of the three taskdlg.show calls fills a whole TMessage: title, instruction, empty content, TMessageButtons::Ok and an icon. Only the title, the instruction and the icon ever differ, and the two refusals even share their title and icon. Five lines per message hide the part that matters, which is the order of the checks and the early returns.

For the widgets I want a small aggregate, TListPair, holding avail, include, add and remove. The constructor builds one for drives and one for hives, and everything afterwards takes its widgets from there. addPair then needs only the grid, the row, the pair and the parent. Inside addPair I unpack the pair with a structured binding that reuses the old parameter names, so the layout code under the signature can stay as it is. The language level allows this, since TMessage already has a defaulted comparison operator, which is newer than structured bindings.

For the behaviour I want one lambda, wireMove, that describes a single direction: a source list, a target list and a button. It makes both connections that the direction needs. The first enables the button while the source has a selection, and the second calls move on a click. Because both use the same from and button parameters, the list that enables a button and the list that the button moves from can no longer drift apart. A loop over the two pairs then calls wireMove twice per pair, once from avail to include with add, and once from include to avail with remove.

I considered putting the connections into addPair itself, since it already receives every widget. However, addPair is a free function and move is a private member of Tfoptions, so it would need a callback passed in, and layout would be mixed with behaviour. A private member function for the wiring would need a declaration in the class, which is more than this job deserves. A lambda in the constructor has access to move and stays next to its only use, just as enableOnSelection does today.

Lifetimes need some care. The selection connection must keep the button as its context object, so that it ends with the button, and the click connection must keep the dialog as its context. The inner lambdas capture from, to and button by value. That matters because they are parameters of wireMove and are gone when it returns. The TListPair objects are constructor locals too, but nothing captures them, only the widget pointers copied out of them.

The order in which connections are made changes slightly. Today all four selection connections come first and the four click connections follow, whereas the new loop makes both for one button before going on to the next. This has no effect, because itemSelectionChanged and clicked are different signals from different senders, and the constructor makes one connection of each kind per button here. The grid rows stay 0 and 3, with the minimum height of 8 on row 2 between them.

For the messages I want a helper, report, that takes the message seam, a title, an instruction and an icon, and supplies the empty content and the OK button itself. I pass taskdlg in explicitly, because a free function has no access to the member. I keep the two emptiness checks as separate if statements instead of turning them into a loop over lists and texts. There are only two of them, and the rule that drives are checked before hives is easiest to see when it is written out.

Take a save with no included drives and no included hives. Under the present lines, drives.isEmpty() is true, so the dialog shows title "Error", instruction "You have not selected any drives to scan.", empty content, the OK button and the error icon, and then returns. Under the new lines the same branch calls report with kError, the same instruction and TMessageIcon::Error, which builds an equal TMessage. The return still follows, so the hive message is not shown and no write is reached.

Now take a move: the available drives are "/data/" and "/home/", the included list holds "/", and the user selects "/data/" and clicks Add Drive. Today the selection handler for FAvaildrivelb enables FAddrive, and the click calls move(FAvaildrivelb, FIncludedrivelb, FAddrive). With the new wiring, the drive pair's first wireMove call binds exactly those three widgets to from, to and button, so the same call is made. The existing tests already expect an included list of "/" and "/data/" in one case, and that expectation keeps holding.

A test should pin down the pairing for all four buttons: selecting an entry in a source list enables that list's own button and no other, and a click carries the entry to the opposite list of the same pair. Including the hive buttons matters, because a mix-up between drives and hives is precisely what shared wiring could get wrong. For the save path, comparing whole TMessage values is worthwhile for both refusals and for the success message, since the defaulted equality covers the content, the buttons and the icon as well as the texts.

@@ -23,9 +23,23 @@
 
 const QString kError = QStringLiteral("Error");
 
+// Shows a message that only needs acknowledging: an OK button and no content text.
+void report(TUserMessages& messages, const QString& title, const QString& instruction,
+            TMessageIcon icon) {
+    messages.show({title, instruction, {}, TMessageButtons::Ok, icon});
+}
+
+// The widgets of one pair: add moves an entry from avail to include, remove moves it back.
+struct TListPair {
+    QListWidget* avail;
+    QListWidget* include;
+    QPushButton* add;
+    QPushButton* remove;
+};
+
 // One pair of lists with the two move buttons between them, as a grid row of the dialog.
-void addPair(QGridLayout* grid, int row, QListWidget* avail, QListWidget* include, QPushButton* add,
-             QPushButton* remove, QWidget* parent) {
+void addPair(QGridLayout* grid, int row, const TListPair& pair, QWidget* parent) {
+    const auto& [avail, include, add, remove] = pair;
     // Column 0 holds the available list, column 1 the move buttons and column 2 the included list;
     // the captions sit on row and the lists on row + 1, so each pair takes two grid rows.
     grid->addWidget(tessora::dialogs::caption(QStringLiteral("Available"), parent), row, 0);
@@ -91,11 +105,13 @@
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(4);
     grid->setHorizontalSpacing(12);
-    addPair(grid, 0, FAvaildrivelb, FIncludedrivelb, FAddrive, FRemovedrive, this);
+    const TListPair drivePair{FAvaildrivelb, FIncludedrivelb, FAddrive, FRemovedrive};
+    const TListPair hivePair{FAvailreglb, FIncludereglb, FAddreg, FRemovereg};
+    addPair(grid, 0, drivePair, this);
     // Row 2 is an empty 8-pixel gap between the drive pair on rows 0 and 1 and the hive pair on
     // rows 3 and 4.
     grid->setRowMinimumHeight(2, 8);
-    addPair(grid, 3, FAvailreglb, FIncludereglb, FAddreg, FRemovereg, this);
+    addPair(grid, 3, hivePair, this);
     body->addLayout(grid);
     layout->addLayout(body);
     auto* buttons = new QHBoxLayout;
@@ -107,25 +123,19 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     FSavebtn->setDefault(true);
 
-    // The button is the connection's context object, so the connection ends with the button; the
-    // button's enabled state follows whether its source list has any selection.
-    auto enableOnSelection = [](QListWidget* list, QPushButton* button) {
-        connect(list, &QListWidget::itemSelectionChanged, button,
-                [list, button] { button->setEnabled(!list->selectedItems().isEmpty()); });
+    // Wires one move direction. The button is the selection connection's context object, so that
+    // connection ends with the button; the button's enabled state follows whether its source list
+    // has any selection. A click passes the button along so move can disable it.
+    auto wireMove = [this](QListWidget* from, QListWidget* to, QPushButton* button) {
+        connect(from, &QListWidget::itemSelectionChanged, button,
+                [from, button] { button->setEnabled(!from->selectedItems().isEmpty()); });
+        connect(button, &QPushButton::clicked, this,
+                [this, from, to, button] { move(from, to, button); });
     };
-    enableOnSelection(FAvaildrivelb, FAddrive);
-    enableOnSelection(FIncludedrivelb, FRemovedrive);
-    enableOnSelection(FAvailreglb, FAddreg);
-    enableOnSelection(FIncludereglb, FRemovereg);
-    // Add moves from available to included and Remove moves back; each passes its own button so
-    // move can disable it.
-    connect(FAddrive, &QPushButton::clicked, this,
-            [this] { move(FAvaildrivelb, FIncludedrivelb, FAddrive); });
-    connect(FRemovedrive, &QPushButton::clicked, this,
-            [this] { move(FIncludedrivelb, FAvaildrivelb, FRemovedrive); });
-    connect(FAddreg, &QPushButton::clicked, this, [this] { move(FAvailreglb, FIncludereglb, FAddreg); });
-    connect(FRemovereg, &QPushButton::clicked, this,
-            [this] { move(FIncludereglb, FAvailreglb, FRemovereg); });
+    for (const TListPair& pair : {drivePair, hivePair}) {
+        wireMove(pair.avail, pair.include, pair.add);
+        wireMove(pair.include, pair.avail, pair.remove);
+    }
     connect(FSavebtn, &QPushButton::clicked, this, &Tfoptions::Button1Click);
     connect(FCancelbtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -178,19 +188,13 @@
     const QStringList drives = entries(FIncludedrivelb);
     const QStringList hives = entries(FIncludereglb);
     if (drives.isEmpty()) {
-        taskdlg.show({kError,
-                      QStringLiteral("You have not selected any drives to scan."),
-                      {},
-                      TMessageButtons::Ok,
-                      TMessageIcon::Error});
+        report(taskdlg, kError, QStringLiteral("You have not selected any drives to scan."),
+               TMessageIcon::Error);
         return;
     }
     if (hives.isEmpty()) {
-        taskdlg.show({kError,
-                      QStringLiteral("You have not selected any registry hives to scan."),
-                      {},
-                      TMessageButtons::Ok,
-                      TMessageIcon::Error});
+        report(taskdlg, kError, QStringLiteral("You have not selected any registry hives to scan."),
+               TMessageIcon::Error);
         return;
     }
     // Writes happen only after both checks pass; sync flushes them to storage before the success
@@ -199,10 +203,7 @@
     FSettings.writelist(tessora::settings::kDrives, drives);
     FSettings.writelist(tessora::settings::kHives, hives);
     FSettings.sync();
-    taskdlg.show({QStringLiteral("Success"),
-                  QStringLiteral("Your selections have been saved."),
-                  {},
-                  TMessageButtons::Ok,
-                  TMessageIcon::Information});
+    report(taskdlg, QStringLiteral("Success"), QStringLiteral("Your selections have been saved."),
+           TMessageIcon::Information);
     accept();
 }
